The frame codec tests judge parsing and speed decoding by a handful of hand-picked examples. A parser that misses damage in some byte, or accepts a frame that arrived incomplete, can still pass. So can a codec that mishandles payloads near the 245-byte limit. A mistyped hex string in the tests also shortens the data without any complaint. Please make the tests cover damage to any single bit of the known frames, frames cut short at any point, long payloads and the full range of two-byte speed messages. Mistyped hex should fail the test.

The tests for this codec compare it against bytes written by hand, which is the right foundation because a shared mistake in building and parsing then shows up. The weakness is reach. The damage cases, apart from the empty one, all start from one ten-byte frame, `good`, and change one chosen byte to one chosen value, or add or drop one byte at the end. The speed messages are checked through a few table rows and two rejections. Nothing in these cases forces the parser to be strict about a byte that nobody picked.

The helper `bytesOf` has a smaller problem of its own. Its loop stops as soon as extraction fails, and its comment admits that a mistyped token ends the result early without an error. Take the string "50 02 OA", with the letter O in place of a zero. Today the helper returns the two bytes 50 and 02, and the test goes on with them. A case that expects `TooShort` can then pass for the wrong reason. The speed test indexes `bytes[1]` directly, so a short result there would even read past the end.

I want the helper to report this itself. After the loop, a stream that has consumed all of its text is at end of file, while one stopped by a bad token is not. With "50 02 OA" the stream is stuck at the letter, `in.eof()` is false, and the test fails with the offending string in the message. I also check that each value is at most FF, because a missing space such as "5002" would otherwise be cut down to its last byte by the cast. Both are `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a function that returns a value.

I considered comparing `SimFrameDump::hex` of the result with the input text instead, which would catch slightly more. I prefer not to, because it would make the reading of expected data depend on program code that the tests also use to print and compare. The stream check needs only the standard library.

For damage, the simplest strong property is that flipping any one bit of a valid frame makes it invalid. The check byte is the XOR of the other bytes, so one flipped bit always leaves the two sides unequal, whether the bit is in the check byte or elsewhere. For the query frame, turning byte 4 from FF to FE makes the correct check byte A7 while byte 3 still says A6. Running this over each frame in `kFrames`, each byte and each bit is cheap and needs no extra hand-written data.

That sweep expects only that the result is not `SimMalformed::None`. I deliberately do not name the problem there. A flip in byte 8, for example, breaks both the payload length and the check byte, and the existing cases do not settle which of the two is reported first. The enum order suggests an answer, but that is an inference, and a test should not turn it into a requirement by accident.

The precise problems belong in the named cases, where one thing is wrong at a time. Two of those cases already recompute the check byte by hand after changing a byte. I move that into a small helper, `withByte`, which sets a byte and then renews byte 3. The frames stay the same: setting byte 8 to 1 still turns A6 into A7, and setting byte 6 to 02 still turns A6 into A5. The cases with a stale check byte stay as they are, because `lyingLength` relies on that to show that length is judged before the check byte.

With the helper in place, four more named cases are cheap. The first header byte becomes 51, where the existing header case changes only the second. The length byte becomes 9, below the ten bytes present, to complement the existing 18. The constant becomes 00 as well as 02. Finally, a frame that carries one payload byte claims to carry none, which is the opposite direction from the existing case that claims a byte that is not there. Each has a correct check byte, so the expected problem does not depend on a check byte fault.

In the case with length 9, byte 8 also disagrees with byte 2, since 9 minus 10 is not 0. That ambiguity is already settled by the existing length case: with 18 in byte 2 the payload length is equally inconsistent, and the expected answer is `LengthMismatch`. I can expect the same answer without adding a new rule.

Frames cut short follow from the same ordering. A prefix of fewer than ten bytes must be `TooShort`. A longer prefix that is still incomplete has a length byte that disagrees with its size, so it must be `LengthMismatch`. For the twelve-byte frame that sets colour 5 on module 2, sizes 0 to 9 give the first result and sizes 10 and 11 give the second. Frames without a payload contribute only the sizes below ten.

Long payloads need their own test because the length is a single byte. `SimFrame::build` is documented to cut payloads above 245 bytes, and 245 plus the ten fixed bytes is 255, the largest length that fits. I pick sizes on both sides of two boundaries: 117 and 118, where the length goes from 7F to 80, and 245 and 246, where cutting begins. Sizes 256 and 300 guard against a length that wraps round. For 246 the built frame has to be 255 bytes long, with F5 in byte 8, and not carry a length of 00. I fill the payload with a changing pattern, so that keeping the wrong end of it would be noticed, and I read "cut to fit" as keeping the front.

For speed messages, all 65536 pairs of bytes can be tried directly. A pair is valid exactly when byte 0 has its top bit set and byte 1 has it clear. A valid pair must encode back to the same two bytes, and its value must follow the documented rule: the code less 100 above 100, otherwise the negated code. I check the value against that rule as well as through `speedCode`, because `speedCode` alone would not separate 50 from -150: both travel as 150.

A round trip by itself can hide a mistake made alike in both directions, so I also add hand-worked rows. Codes 127 and 128 on channel 7 give B8 7F and B9 00, which shows the carry from the low seven bits into byte 0. Channel 8 with code 512 gives C4 00, which sets the highest bit of both fields. Channel 15 with code 99 gives F8 63 and value -99, just on the negative side of the rule. The two existing rejection checks stay, since they name the plain cases.

The program itself does not change, and the existing checks stay. What deserves attention when the tests first run is my reading of the cut, that the first 245 bytes survive. In the sweeps, the frame name, byte and bit, size or byte pair goes into the failure message, because a bare mismatch inside a nested loop would be hard to trace. The introductory comment also needs a sentence about the sweeps, so that a reader does not take the tables for the whole coverage.

@@ -4,7 +4,9 @@
  * good frame and expects a named problem, and a third covers the two-byte speed messages. The
  * layout seen in the tables is 50 02, total length, check byte, target, subject, a constant 01,
  * group, payload length, command, then the payload. The tests turn hex into bytes with bytesOf and
- * compare built bytes through SimFrameDump::hex, so a mismatch prints as readable hex.
+ * compare built bytes through SimFrameDump::hex, so a mismatch prints as readable hex. Beyond the
+ * tables, sweeps flip each bit of the known frames, cut them at each length, build long payloads
+ * and try all pairs of bytes as speed messages.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,29 @@
 
 namespace {
 
-// Reads hex pairs parted by spaces until extraction fails, so a mistyped token ends the result
-// early without an error.
+// Reads hex pairs parted by spaces. A token that is not hex, or is too large for one byte, fails
+// the running test and shows the text.
 std::vector<uint8_t> bytesOf(const std::string& hex) {
     std::istringstream in(hex);
     std::vector<uint8_t> out;
     // An unsigned is needed here: extracting into a uint8_t would take a single character, '5'
     // instead of 0x50.
     unsigned value = 0;
-    while (in >> std::hex >> value) out.push_back(static_cast<uint8_t>(value));
+    while (in >> std::hex >> value) {
+        EXPECT_LE(value, 0xFFu) << "more than one byte in a token of: " << hex;
+        out.push_back(static_cast<uint8_t>(value));
+    }
+    // Extraction that stopped at a bad token has text left over.
+    EXPECT_TRUE(in.eof()) << "not hex pairs: " << hex;
     return out;
+}
+
+// The frame with one byte replaced and the check byte worked out again, so that the check byte is
+// not at fault as well.
+std::vector<uint8_t> withByte(std::vector<uint8_t> frame, size_t index, uint8_t value) {
+    frame[index] = value;
+    frame[3] = sim::SimFrame::checkByte(frame.data(), frame.size());
+    return frame;
 }
 
 // One frame in both forms: the fields handed to build and the hex expected of it. The total length
@@ -91,6 +106,61 @@
     }
 }
 
+// The length byte ends at FF, which leaves 255 - 10 = 245 bytes for the payload; the rest is cut.
+// From 117 to 118 bytes of payload the length byte goes from 7F to 80.
+TEST(SimFrame, LongPayloadsAreCarriedUpToTheLimit) {
+    const size_t sizes[] = {1, 117, 118, 245, 246, 256, 300};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> payload;
+        for (size_t i = 0; i < size; ++i) payload.push_back(static_cast<uint8_t>(i * 7 + 3));
+        std::vector<uint8_t> kept = payload;
+        if (kept.size() > 245) kept.resize(245);
+
+        const std::vector<uint8_t> built = sim::SimFrame::build(2, 0, 2, 1, payload);
+        ASSERT_EQ(built.size(), 10 + kept.size());
+        EXPECT_EQ(built[2], 10 + kept.size());
+        EXPECT_EQ(built[8], kept.size());
+
+        sim::SimFrame parsed;
+        ASSERT_EQ(sim::SimFrame::parse(built.data(), built.size(), parsed), sim::SimMalformed::None);
+        EXPECT_EQ(parsed.payload, kept);
+        EXPECT_EQ(parsed.bytes(), built);
+    }
+}
+
+// One flipped bit always upsets the XOR. Some flips break a second rule too, so the problem is
+// left unnamed here.
+TEST(SimFrame, AnyFlippedBitIsRefused) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> good = bytesOf(c.hex);
+        for (size_t i = 0; i < good.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::vector<uint8_t> damaged = good;
+                damaged[i] ^= static_cast<uint8_t>(1u << bit);
+                sim::SimFrame out;
+                EXPECT_NE(sim::SimFrame::parse(damaged.data(), damaged.size(), out), sim::SimMalformed::None)
+                    << "byte " << i << " bit " << bit;
+            }
+        }
+    }
+}
+
+// Below the ten fixed bytes a frame is too short; from there on its length byte gives it away.
+TEST(SimFrame, FramesCutShortAreRefused) {
+    for (const FrameCase& c : kFrames) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> good = bytesOf(c.hex);
+        for (size_t size = 0; size < good.size(); ++size) {
+            sim::SimFrame out;
+            EXPECT_EQ(sim::SimFrame::parse(good.data(), size, out),
+                      size < 10 ? sim::SimMalformed::TooShort : sim::SimMalformed::LengthMismatch)
+                << "size " << size;
+        }
+    }
+}
+
 TEST(SimFrame, ParseNamesWhatIsWrong) {
     const std::vector<uint8_t> good = bytesOf("50 02 0A A6 FF 00 01 01 00 01");
     struct Case {
@@ -109,14 +179,12 @@
     lyingLength[2] = 0x12;  // says 18, 10 written
     // The check byte is worked out again after the change, A6 becoming A7, so that only the
     // payload length is at fault.
-    std::vector<uint8_t> badPayloadLength = good;
-    badPayloadLength[8] = 1;
-    badPayloadLength[3] = sim::SimFrame::checkByte(badPayloadLength.data(), badPayloadLength.size());
+    const std::vector<uint8_t> badPayloadLength = withByte(good, 8, 1);
+    // The other way round: one byte of payload is there and byte 8 says none.
+    const std::vector<uint8_t> deniedPayload = withByte(bytesOf("50 02 0B 51 00 00 01 02 01 09 03"), 8, 0);
     // Byte 6 is the constant 01. With 02 in its place the recomputed check byte goes from A6 to
     // A5.
-    std::vector<uint8_t> badConstant = good;
-    badConstant[6] = 2;
-    badConstant[3] = sim::SimFrame::checkByte(badConstant.data(), badConstant.size());
+    const std::vector<uint8_t> badConstant = withByte(good, 6, 2);
     std::vector<uint8_t> badHeader = good;
     badHeader[1] = 0x03;
     const Case cases[] = {
@@ -128,6 +196,10 @@
         {"payload length", badPayloadLength, sim::SimMalformed::PayloadLengthMismatch},
         {"check byte", badCheck, sim::SimMalformed::BadCheck},
         {"constant", badConstant, sim::SimMalformed::BadConstant},
+        {"first header byte", withByte(good, 0, 0x51), sim::SimMalformed::BadHeader},
+        {"length byte too small", withByte(good, 2, 9), sim::SimMalformed::LengthMismatch},
+        {"payload denied", deniedPayload, sim::SimMalformed::PayloadLengthMismatch},
+        {"constant zero", withByte(good, 6, 0), sim::SimMalformed::BadConstant},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,6 +223,7 @@
     const Case cases[] = {
         {2, 150, 50, "91 16"},    {0, 0, 0, "80 00"},        {15, 1023, 923, "FF 7F"}, {0, 150, 50, "81 16"},
         {1, 100, -100, "88 64"},  {1, 200, 100, "89 48"},    {3, 350, 250, "9A 5E"},   {4, 101, 1, "A0 65"},
+        {7, 127, 27, "B8 7F"},    {7, 128, 28, "B9 00"},     {8, 512, 412, "C4 00"},   {15, 99, -99, "F8 63"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hex);
@@ -167,3 +240,22 @@
     EXPECT_FALSE(sim::SimFrame::decodeSpeed(0x00, 0x00, speed));  // byte 0 without its top bit
     EXPECT_FALSE(sim::SimFrame::decodeSpeed(0x80, 0x80, speed));  // byte 1 with its top bit
 }
+
+// Tries all pairs of bytes. The top bits alone decide whether a pair is a speed message, and one
+// that is must encode back to the same pair.
+TEST(SimFrame, SpeedMessagesRoundTripOverTheFullRange) {
+    for (unsigned b0 = 0; b0 < 256; ++b0) {
+        for (unsigned b1 = 0; b1 < 256; ++b1) {
+            const std::vector<uint8_t> bytes = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1)};
+            SCOPED_TRACE(sim::SimFrameDump::hex(bytes));
+            const bool isSpeed = b0 >= 0x80 && b1 < 0x80;
+            sim::SimSpeed speed;
+            ASSERT_EQ(sim::SimFrame::decodeSpeed(bytes[0], bytes[1], speed), isSpeed);
+            if (!isSpeed) continue;
+            EXPECT_EQ(sim::SimFrame::encodeSpeed(speed.channel, speed.code), bytes);
+            // speedCode gives 150 for 50 and for -150 alike, so the value is checked by itself too.
+            EXPECT_EQ(speed.value, speed.code > 100 ? speed.code - 100 : -speed.code);
+            EXPECT_EQ(sim::SimFrame::speedCode(speed.value), speed.code);
+        }
+    }
+}
